The logging test counts the lines that each level and format lets through, but it hardly checks which records they are. With the console layout, a debug line in place of the info line would pass, and neither the time nor the module is checked there. In JSON the level and message go unchecked. Please make the test confirm, in both layouts, that the expected records appear in order with the right level, time, module and message. Please also cover an upper-case debug level, an upper-case JSON format, the level word fatal, and debug level with the console format.

The test runs a table of level and format pairs, writes a debug, an info and a module error record for each, and looks at the collected lines. The central assertion compares shown.size() with a sum built from c.debug and c.info plus one. That sum says how many lines there should be, but not which records they come from. The comment at the top promises to check which lines appear, and a count only partly does that.

The console branch is the weakest part. It checks whether " app=vellor" is present and whether the line contains "record", a word that stands in the info and the error message alike, and in the debug message too. The module check after the loop runs only when c.json is true, so a console line could lose its module without any failure. Its time is not checked either. In the JSON branch the time and app are compared, but the "level" and "message" keys are not.

A concrete case is level "info" with format "pretty", where the table expects debug false and info true. The present sum is 0 + 1 + 1, so two lines are required. Suppose the logger wrongly wrote "2021-03-04T05:06:07Z DEBUG debug record app=vellor" and then the error line. The size is still 2, both lines contain "record" and the app, and the case passes. With an expected record for each line, the first line is compared with the label INFO and the message "info record", and both comparisons fail.

The same thing happens with level "warn" and format "text", where exactly one line is expected. Any single line with the app and the word "record" satisfies the present checks, whichever record it came from. Under the new lines the only expected entry is the error record, so the line has to carry " ERROR ", "error record" and " module=amq".

I therefore build a small vector of expected records from the same c.debug and c.info flags, with the error record always last, and walk it in parallel with the lines. The size assertion stays an ASSERT_EQ, now against expected.size(), so indexing both vectors with the same i is safe afterwards. The totals are unchanged: 1 for warn, 3 for debug. Because the vector follows the order of the writes, the comparison pins the order as well, which a count cannot do.

An alternative is to keep the sum and search all lines for each message. That would need separate handling for records that must be absent, and it would not notice swapped lines. Comparing each line with one complete expected string is stricter, but it would fix the padding after the level and the order of the trailing key=value parts, which belong to base's layout rather than to this set-up. Looking for the level between blanks, the message and the module separately is enough to identify the record.

The module check fits naturally into the same loop. Today it parses the last and first lines again and needs a size test, because with one line the first record is the module record. With a module pointer in each expected record, null where none is named, every JSON line is checked for the presence or absence of the key, and the error line also for its value. This keeps both existing checks and extends the absence check to the info record at debug level, which is currently neither first nor last. The console branch gets the matching check on " module=amq".

The console time needs some care. base writes it as RFC 3339 text in the logger's zone, and that zone is the host's local one by default, so a fixed expected text would depend on the machine. I set the zone to UTC right after initLogging, so the check holds whatever initLogging does with the zone, which its header does not mention. kTime has a quarter of a second, and base cuts fractions in whole-second texts, so a line has to start with "2021-03-04T05:06:07Z" and a blank. The JSON time stays the integer 1614834367, which no zone affects.

While the table is open, four inputs are worth adding. The existing "WARN" row shows that initLogging does not lower-case the level, but info is also the level for unknown words, so that row says nothing about the app rule. "DEBUG" does: it must give info, and the app must be present, since only the exact word "debug" switches it off. "JSON" as a format must give the console layout for the same reason.

The other two rows are "fatal" and the pair "debug" with "console". base has a fatal record level, yet initLogging documents only debug, warn and error as words that select a level, so "fatal" has to behave as info and let two lines through. "debug" with "console" must give three JSON lines without an app, which combines the format word that misleadingly means JSON with the one level that drops the field.

I keep the level comparison as C strings in the expected record, so the JSON values are compared with const char* much as the app already is with a literal. The new code needs std::size_t and std::string_view, so their headers come in with it. The top comment should also say what is now checked: which records appear, their order and layout, and the fields. Nothing in the logger itself has to change, because each expectation follows from what base and the set-up already document.

@@ -1,11 +1,13 @@
 /*
  * Checks vellord's logging set-up with base's clock fixed to kTime and its sink collecting lines:
  * for each level and format it writes one debug, one info and one module error record, then checks
- * which lines appear, whether they are JSON, and their app, time and module fields.
+ * which records appear, in what order and layout, and their level, app, time, module and message.
  */
 #include "vellord/config/logging.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 // 2021-03-04 05:06:07.25 UTC.
 constexpr base::TimePoint kTime{std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + 5h +
                                 6min + 7s + 250ms};
+// How a console line starts at kTime in UTC: whole seconds, the fraction cut.
+constexpr std::string_view kTimeText = "2021-03-04T05:06:07Z ";
+
+// What one line must show of the record behind it.
+struct Expected {
+  const char* level;  // the "level" key of a JSON line
+  const char* label;  // the level as the console layout writes it
+  const char* message;
+  const char* module;  // null: the record names none
+};
 
 // The logger's lines for one test; the logger is put back afterwards.
 class Logging : public ::testing::Test {
@@ -53,10 +65,16 @@
       {"debug", "pretty", true, true, false, false},
       {"warn", "text", false, false, false, true},
       {"WARN", "json", false, true, true, true},  // the caller lower-cases, not initLogging
+      {"DEBUG", "pretty", false, true, false, true},  // so this is info, and app stays
+      {"info", "JSON", false, true, false, true},     // nor is the format lower-cased
+      {"fatal", "json", false, true, true, true},     // a record's level, but not one to set
+      {"debug", "console", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.format);
     initLogging(c.level, c.format);
+    // Console lines write their time in the logger's zone; UTC gives the same text on any host.
+    base::log::SetZone(base::Zone::Utc());
     // Cleared after initLogging, so the count covers only the three records below and nothing from
     // earlier cases.
     lines.clear();
@@ -64,10 +82,16 @@
     base::log::Logger().Info("info record");
     base::log::Module("amq").Error("error record");
     const std::vector<std::string> shown = lines;
-    // The error record always shows; debug and info add one line each when the level lets them
+    // The error record always shows; debug and info come before it when the level lets them
     // through, so warn gives 1 line and debug gives 3.
-    ASSERT_EQ(shown.size(), (c.debug ? 1u : 0u) + (c.info ? 1u : 0u) + 1u);
-    for (const std::string& line : shown) {
+    std::vector<Expected> expected;
+    if (c.debug) expected.push_back({"debug", "DEBUG", "debug record", nullptr});
+    if (c.info) expected.push_back({"info", "INFO", "info record", nullptr});
+    expected.push_back({"error", "ERROR", "error record", "amq"});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string& line = shown[i];
+      const Expected& want = expected[i];
       SCOPED_TRACE(line);
       const auto record = nlohmann::json::parse(line, nullptr, false);
       // Parsing with exceptions off yields a discarded value for a line that is not JSON, which
@@ -79,20 +103,19 @@
           EXPECT_EQ(record["app"], "vellor");
         }
         EXPECT_EQ(record["time"], 1614834367);  // Unix seconds, an integer
+        EXPECT_EQ(record["level"], want.level);
+        EXPECT_EQ(record["message"], want.message);
+        // A module only where one was named.
+        EXPECT_EQ(record.contains("module"), want.module != nullptr);
+        if (want.module != nullptr) {
+          EXPECT_EQ(record["module"], want.module);
+        }
       } else {
         EXPECT_EQ(line.find(" app=vellor") != std::string::npos, c.app);
-        EXPECT_NE(line.find("record"), std::string::npos);
-      }
-    }
-    // A module only where one was named.
-    const auto last = nlohmann::json::parse(shown.back(), nullptr, false);
-    if (c.json) {
-      EXPECT_EQ(last["module"], "amq");
-      const auto first = nlohmann::json::parse(shown.front());
-      // With a single line the first record is the module one, so the no-module check needs two or
-      // more lines.
-      if (shown.size() > 1) {
-        EXPECT_FALSE(first.contains("module"));
+        EXPECT_TRUE(line.starts_with(kTimeText));
+        EXPECT_NE(line.find(std::string(" ") + want.label + " "), std::string::npos);
+        EXPECT_NE(line.find(want.message), std::string::npos);
+        EXPECT_EQ(line.find(" module=amq") != std::string::npos, want.module != nullptr);
       }
     }
   }
